When writeMap is given two entries with the same key, the object it writes contains that key twice, and the order of the two values is unspecified. Parsers disagree on how to read such an object. Write each distinct key once, with the value of the entry the caller listed last. An entry overridden this way should not affect the result, even if its value cannot be written as JSON.

writeMap sorts its entries with std::sort, comparing only the key, and then loops over the whole span and calls json.key for each entry. Nothing in that loop looks at the neighbouring entry, so two entries with equal keys become two members with the same name. The sort adds a second problem: std::sort gives no guarantee about the relative order of elements that compare equal. Most parsers keep the last member they see, so the value a reader ends up with can depend on how the standard library partitions the input.

Take the entries b=1, a=2, b=3. The present code writes either {"a":2,"b":1,"b":3} or {"a":2,"b":3,"b":1}, and both are permitted by the std::sort contract. With the new code the result is {"a":2,"b":3}. For b=1, a=2 without a repeat, both versions give {"a":2,"b":1}, because distinct keys are still ordered by the same comparison.

I let the last entry win because that is what assigning to a map twice does, and it is also how common parsers resolve a repeated name. This needs a sort that keeps the caller's order among equal keys, so sortByKey uses std::stable_sort. After it, equal keys are adjacent and the entry given last is at the end of its run. isReplaced then only has to compare an entry with the one that follows it, and the loop skips the entry when the keys match. Three or more entries with one key need no special handling, since every one except the last has an equal neighbour after it. The bound i + 1 < sorted.size() covers the final entry, and an empty span never enters the loop.

std::unique would be the obvious alternative, but it keeps the first element of each run, and it also overwrites elements in the caller's span. Today the span comes back merely reordered, and I want to keep it that way, so skipping during the loop is the better fit. The cost is that std::stable_sort may allocate a temporary buffer. That should matter little for the number of fields an object usually has. Skipping has to happen before json.key, otherwise a key without a value would be left in the output. It also means that a replaced value is never visited. A NaN that a later entry overrides therefore no longer reaches the writer, where it would probably be recorded as a failure.

A test should pin down the b, a, b example, a key that appears three times, and a repeat whose two values have different types. A further case should use several dozen entries with repeated keys, because short inputs can come out in the caller's order from std::sort by luck. A last case should override a NaN with a finite number and check that the writer reports no failure.

@@ -27,6 +27,19 @@
   if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
   if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   return 0;
+}
+
+// Orders entries by key. Entries that share a key keep the order they were given in, so the
+// last one of each run is the one the caller listed last.
+void sortByKey(std::span<JsonEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const JsonEntry& a, const JsonEntry& b) { return a.key < b.key; });
+}
+
+// True when the entry after sorted[i] has the same key and so replaces it. The entries must
+// have been ordered by sortByKey.
+bool isReplaced(std::span<const JsonEntry> sorted, std::size_t i) {
+  return i + 1 < sorted.size() && sorted[i].key == sorted[i + 1].key;
 }
 
 }  // namespace
@@ -195,10 +208,12 @@
 }
 
 void writeMap(JsonWriter& json, std::span<JsonEntry> entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const JsonEntry& a, const JsonEntry& b) { return a.key < b.key; });
+  sortByKey(entries);
   json.beginObject();
-  for (const JsonEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A repeated key is written once, with its last value; readers disagree on duplicates.
+    if (isReplaced(entries, i)) continue;
+    const JsonEntry& e = entries[i];
     json.key(e.key);
     std::visit(
         [&](auto v) {
